The settings tests that change HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS restore them only in their last lines. An exception or a fatal assertion before that leaves made-up values in the process for whatever runs next. The variables should return to their earlier state, set, empty or unset, however a test ends.

With that safe, extend the default path tests. An empty XDG_CONFIG_HOME should count as unset, and the user configuration folder should be the one that holds the settings file. A store built without file names should keep the files chosen at construction when the environment changes later.

Two tests here work on process-wide environment variables. DefaultFileFollowsTheConfigHome overwrites HOME and XDG_CONFIG_HOME, and the test of MachineSettingsFile overwrites or unsets XDG_CONFIG_DIRS. Both take a copy of the old value first and put it back in the last statements of the body. That is correct as long as control reaches those statements, and nothing in the code guarantees that it does.

The functions under test return std::string and may throw. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The restoring statements are skipped in that case. The current checks are all EXPECT_EQ, which does not leave the body, so today only an exception can cause the leak. A fatal ASSERT_EQ would cause it too, because it returns from the function, and that makes such an assertion unsafe to add here.

Take a run that starts with HOME set to /home/me and XDG_CONFIG_HOME unset. If the first DefaultSettingsFile call throws, the present code leaves HOME as /home/op and XDG_CONFIG_HOME as /cfg. Any later test that builds a store with a default name then gets a path under /cfg, and its failure points at the wrong place. With restoring tied to scope, the same exception unwinds the body, HOME becomes /home/me again and XDG_CONFIG_HOME is unset again.

The natural C++ answer is an object that remembers the value in its constructor and restores it in its destructor. I call it TScopedEnv and put it in the anonymous namespace, next to the Read helper. Only these tests need it, so it does not have to become a shared support header. Copying is deleted, because a copy would restore the variable a second time and possibly too early.

A GoogleTest fixture with SetUp and TearDown would also restore reliably. However, it would need a fixture class with a separate saved member for each of the three variables, and the environment tests would have to move from TEST to TEST_F under another suite name. A local object states in the test itself which variable is touched, and the two existing tests keep their names.

The saved value must distinguish three states: set, set to an empty string, and unset. The present code does this by keeping the getenv pointer only for its null check and copying the text into a separate std::string. A std::optional<std::string> expresses the same thing in one member: no value means the variable was unset, and an engaged empty string means it was set but empty. The copy is still necessary, since setenv may invalidate the pointer that getenv returned. This needs the optional header.

Set takes a const char* where null means unset. The machine test's table already uses null in that sense, so its loop can pass r.dirs straight through and the branch between setenv and unsetenv moves into the helper. The destructor goes through Set as well, so changing and restoring follow the same path. The rows of that table and their expected files are unaffected.

DefaultFileFollowsTheConfigHome currently has three cases written out as a sequence of setenv calls and expectations. I turn it into a table like the one in the machine test, keeping all three: /cfg, relative and unset. HOME is set to /home/op once before the loop, and each row only changes XDG_CONFIG_HOME. The failure message shows the value in use, or the word unset.

The table makes room for a fourth case that is missing today, an empty XDG_CONFIG_HOME. The header promises the fallback when the variable is unset or not an absolute path, and an empty string is not an absolute path. The expected file is therefore the same one under /home/op/.config that the relative and unset rows give. An implementation that only tested the getenv result for null and joined the rest would produce a path from the filesystem root, and this row would catch it.

UserConfigFolder is documented with the same rule, but these tests only ask for the settings file. In each row I also join UserConfigFolder with settings.ini and compare the result with the expected file. I do the join through std::filesystem::path, so that the check concerns which folder is meant and does not depend on a trailing separator. I compare strings instead of path objects, because some GoogleTest versions handle printing a path badly.

The last gap is the store itself. Its constructor has DefaultSettingsFile() and MachineSettingsFile() as default arguments, which C++ evaluates at the call, and the object keeps the resulting names as strings. These tests call the two functions directly but do not build a store that way. The behaviour matters: a store that looked up its path again on each access could read one file and write another after the environment changed.

The new test points both variables into a temporary folder and builds a store with no arguments. It compares FileName and MachineFileName with the names the functions gave just before. Then it moves both variables to later-home and later-xdg and writes Language as RU. The original user file must hold RU, later-home must not exist, and a read in machine scope must still return EN from the first machine file.

This test writes through default names, so a fault in the path functions could make it touch the real settings of whoever runs it. I therefore assert, before any write, that both names begin inside the temporary folder. These have to be fatal assertions, since continuing is exactly what must not happen. They return early from the body, which is safe only because the scoped objects restore the environment on that path too.

Order of destruction also works out. The temporary folder is declared before the two TScopedEnv objects, so the variables are restored first and the folder is removed afterwards. The machine file is prepared by a second store that uses it as its user file, which lets WriteString create the missing folders. Finally, the opening comment says the variables are put back at the end, which is no longer the whole truth, so it should say that this happens however a test ends.

@@ -3,14 +3,15 @@
  * file that it writes and a machine file that it only reads. Most tests write through the store
  * and compare either the raw bytes or what a second read returns. File faults are injected through
  * the application context and stay until Reset, so the order of Install, the call and Reset
- * matters. The tests of default paths change process-wide environment variables and put them back
- * at the end.
+ * matters. The tests of default paths change process-wide environment variables through TScopedEnv,
+ * which puts them back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,6 +33,33 @@
   std::string value = "<none>";
   return store.ReadString(scope, Key, name, value) ? value : "<none>";
 }
+
+// Remembers an environment variable and puts it back on destruction, so that an exception or a
+// fatal assertion in a test leaves no changed variable to the tests after it.
+class TScopedEnv {
+ public:
+  explicit TScopedEnv(const char* name) : Name(name) {
+    // A copy is needed because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) Saved = old;
+  }
+  // A variable that was unset before is unset again, not left empty.
+  ~TScopedEnv() { Set(Saved ? Saved->c_str() : nullptr); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+  // Null unsets the variable.
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(Name.c_str(), value, 1);
+    } else {
+      ::unsetenv(Name.c_str());
+    }
+  }
+
+ private:
+  const std::string Name;
+  std::optional<std::string> Saved;
+};
 
 // The company prefix must match exactly, with its leading backslash and its case; otherwise the
 // section is empty. What follows the prefix is kept whole, so a subkey keeps its backslash:
@@ -104,25 +132,26 @@
 }
 
 TEST(SettingsStore, DefaultFileFollowsTheConfigHome) {
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  const char* oldHome = std::getenv("HOME");
-  // Copies are needed because setenv may invalidate the pointers that getenv returned.
-  const std::string savedXdg = oldXdg ? oldXdg : "", savedHome = oldHome ? oldHome : "";
-  ::setenv("HOME", "/home/op", 1);
-  ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
-  EXPECT_EQ(DefaultSettingsFile(), "/cfg/MERVAK/settings.ini");
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);
-  // A relative XDG_CONFIG_HOME counts as unset, so the path falls back to .config under HOME.
-  EXPECT_EQ(DefaultSettingsFile(), "/home/op/.config/MERVAK/settings.ini");
-  ::unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(DefaultSettingsFile(), "/home/op/.config/MERVAK/settings.ini");
-  // Needs no else branch: the variable was unset just above, which is already right if it had no
-  // value before.
-  if (oldXdg) ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-  if (oldHome) {
-    ::setenv("HOME", savedHome.c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
+  TScopedEnv home("HOME"), configHome("XDG_CONFIG_HOME");
+  home.Set("/home/op");
+  const char* const underHome = "/home/op/.config/MERVAK/settings.ini";
+  struct Row {
+    const char* value;  // null: unset
+    // A relative or empty XDG_CONFIG_HOME counts as unset, so the path falls back to .config under
+    // HOME.
+    const char* file;
+  } rows[] = {
+      {"/cfg", "/cfg/MERVAK/settings.ini"},
+      {"relative", underHome},
+      {"", underHome},
+      {nullptr, underHome},
+  };
+  for (const Row& r : rows) {
+    configHome.Set(r.value);
+    EXPECT_EQ(DefaultSettingsFile(), r.file) << (r.value ? r.value : "unset");
+    // The settings file lies in the user's configuration folder.
+    EXPECT_EQ((std::filesystem::path(UserConfigFolder()) / "settings.ini").string(), r.file)
+        << (r.value ? r.value : "unset");
   }
 }
 
@@ -217,8 +246,7 @@
 }
 
 TEST(SettingsStore, MachineFileIsInTheFirstConfigDir) {
-  const char* old = std::getenv("XDG_CONFIG_DIRS");
-  const std::string saved = old ? old : "";
+  TScopedEnv configDirs("XDG_CONFIG_DIRS");
   struct Row {
     const char* dirs;  // null: unset
     // Only the first entry of the list counts. If it is relative or empty, the default /etc/xdg is
@@ -233,19 +261,34 @@
       {":/opt/cfg", "/etc/xdg/MERVAK/settings.ini"},
   };
   for (const Row& r : rows) {
-    if (r.dirs) {
-      ::setenv("XDG_CONFIG_DIRS", r.dirs, 1);
-    } else {
-      ::unsetenv("XDG_CONFIG_DIRS");
-    }
+    configDirs.Set(r.dirs);
     EXPECT_EQ(MachineSettingsFile(), r.file) << (r.dirs ? r.dirs : "unset");
   }
-  // A variable that was unset before is unset again, not left empty.
-  if (old) {
-    ::setenv("XDG_CONFIG_DIRS", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_DIRS");
-  }
+}
+
+TEST(SettingsStore, DefaultFilesAreFixedWhenTheStoreIsMade) {
+  TTempDir dir;
+  TScopedEnv configHome("XDG_CONFIG_HOME"), configDirs("XDG_CONFIG_DIRS");
+  configHome.Set(dir.Path("home").c_str());
+  configDirs.Set(dir.Path("xdg").c_str());
+  const std::string user = DefaultSettingsFile(), machine = MachineSettingsFile();
+  // Fatal, because the writes below must not reach the real settings of whoever runs the test.
+  ASSERT_EQ(user.rfind(dir.Path("home/"), 0), 0u) << user;
+  ASSERT_EQ(machine.rfind(dir.Path("xdg/"), 0), 0u) << machine;
+  TSettingsStore(machine, "").WriteString(Key, "Language", "EN");
+
+  TSettingsStore store;
+  EXPECT_EQ(store.FileName(), user);
+  EXPECT_EQ(store.MachineFileName(), machine);
+
+  // What the environment says later moves neither file.
+  configHome.Set(dir.Path("later-home").c_str());
+  configDirs.Set(dir.Path("later-xdg").c_str());
+  store.WriteString(Key, "Language", "RU");
+  EXPECT_EQ(Read(TSettingsStore(user, ""), "Language"), "RU");
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("later-home")));
+  EXPECT_EQ(Read(store, "Language", TSettingsScope::User), "RU");
+  EXPECT_EQ(Read(store, "Language", TSettingsScope::Machine), "EN");
 }
 
 }  // namespace
